When a finite negative value is printed with a precision and the text does not fit, the call returns value_too_large but has already stored a minus sign in the caller's buffer. Positive values that do not fit leave the buffer untouched, and so does the library's decimal integer printing, so the sign of the number decides whether a failed call writes. A failed conversion of a finite value, negative zero included, should leave the output range as it was. The returned pointer and error code, and the text of conversions that fit, must stay the same.

The fault is an ordering problem in to_chars_fixed_precision. For a finite negative value it stores '-' at first, advances p, and only checks whether p has reached last. The rest of the room check happens much later, in lay_out_scientific, lay_out_fixed or print_zero. Each of those compares last - p with the length of the text without its sign. When that comparison fails they return no_room(last), but the minus sign is already in the buffer.

A concrete case is -1.5 in fixed form with precision 2 and a buffer of three characters. Today the sign goes into the first character and two characters remain. lay_out_fixed then computes a length of 4 for "1.50" and reports value_too_large. The caller gets an error and a buffer whose first character has changed. With 1.5 and the same three characters, the length is again 4, the call fails, and nothing is written.

The one-character buffer is the most visible form of this. A negative value fills the only character with '-', then p equals last and the function returns no_room. A caller that tries a small buffer first and keeps its old content on failure would be surprised by that. The integer printing in the same library states that too little room writes nothing, so I want the floating-point path to behave the same way for finite values.

The remedy is to write the sign only after the room for the whole text has been confirmed. The place that knows the whole length is the layout function, because the length depends on the rounded exponent and on the number of fraction digits. I therefore pass negative into lay_out_scientific and lay_out_fixed, count one more character for it in length, and store '-' right after the check has passed. From that point on the digits are written exactly as before, because p has advanced by one just as it does today.

I considered leaving the early sign in place and restoring the old character on failure. That would need the saved character at every failing return, and the buffer would still be modified for a moment. Computing the length in to_chars_fixed_precision before calling a layout is no better, since it would duplicate the length formulas that the layouts already hold. Letting the layouts own the sign keeps each formula in one place.

print_zero is the third function with its own room check, so it would need the same treatment. It also repeats work that the layouts can already do. If zero is described as the single digit "0" with a count of 1 and an exponent of 0, lay_out_scientific writes the digit, the point, the zeros and e+00. lay_out_fixed writes the digit and, if the precision is positive, a point and zeros. I prefer to send zero through them and drop print_zero, which leaves two room checks to keep correct instead of three.

The general form needs a check of its own here, because print_zero returns a bare "0" for it. With exponent 0 and significant at least 1, neither condition for scientific layout holds. after_point is then 1 - 1 - 0, which is 0, so lay_out_fixed writes one integer digit and no point. The result is "0", or "-0" for negative zero, as today. A precision of 0 gives significant equal to 1, so it takes the same path.

For this to work, both zero and ordinary values need the choice between the forms, which today sits at the end of to_chars_fixed_precision. I move that choice into a small function, lay_out, which takes the sign, the rounded digits, the precision and the format. The tail of the main function becomes one call to it, and the zero case becomes another. The test for zero has to stay ahead of the normalisation, because __builtin_clzll has no defined result for 0.

Negative zero in scientific form with precision 3 makes a good second example, as its text "-0.000e+00" has ten characters. With nine characters of room, the present code stores the sign, has eight left, needs 9 for the rest and fails with the buffer changed. The new length is 1 + 1 + 4 + 2 + 2, which is 10, so the call fails before anything is stored. With ten characters of room, both versions produce the same text and the same end pointer.

Two distinct kinds of zero now exist, and the comment on rounded_digits has to say so. A non-zero value that rounds away keeps a count of 0, and lay_out_fixed still recognises that through its zero flag. Zero itself has a count of 1 and the digit '0', which contradicts the present statement that the last digit is never '0'. A side benefit is that the int sum 2 + precision in print_zero, which would overflow for a precision close to the largest int, disappears with that function.

There is one small cost. A negative value with a single character of room fails today before any digits are generated, whereas it now goes through the rounding first and fails in the layout. That is the same work a positive value with too little room already does, and it happens only on a failing call, so I do not think a separate early test is worth keeping. Infinities and NaNs still go to print_non_finite before any of this, and I leave their handling alone.

A test should fill a buffer with a marker character, convert a negative value with every room from one up to one less than the full length, and expect value_too_large, the pointer equal to last and all markers intact. It should do so for scientific, fixed and general form, with -1.5, with negative zero and with a small negative value that rounds to zero in fixed form. With exactly the full length, each conversion should succeed and give its present text. Positive and negative zero also deserve checks at precision 0 and at a larger precision, since their text now comes from the shared layouts.

@@ -55,7 +55,8 @@
     return static_cast<std::uint64_t>((high + (low >> 64)) >> 64);
 }
 
-// The rounded digits: 0.d1...dn x 10^(exponent + 1) with dn != 0, or zero.
+// The rounded digits: 0.d1...dn x 10^(exponent + 1) with dn != 0. A value
+// that rounds to zero has no digits; zero itself is the single digit 0.
 struct rounded_digits {
     char const* digits;
     int count;  // 0: the value rounded to zero
@@ -289,12 +290,17 @@
 int exponent_width(int x) noexcept { return (x <= -100 || x >= 100) ? 3 : 2; }
 
 
+// The layouts write the minus sign themselves, once the whole text is known
+// to fit: with too little room nothing is written.
+
 // d1[.d2...] followed by the exponent; `fraction_digits` after the point.
-to_chars_result lay_out_scientific(char* p, char* last, rounded_digits const& r,
+to_chars_result lay_out_scientific(char* p, char* last, bool negative, rounded_digits const& r,
                                    long long fraction_digits) noexcept {
-    long long const length =
-        1 + (fraction_digits > 0 ? 1 + fraction_digits : 0) + 2 + exponent_width(r.exponent);
+    long long const length = (negative ? 1 : 0) + 1 +
+                             (fraction_digits > 0 ? 1 + fraction_digits : 0) + 2 +
+                             exponent_width(r.exponent);
     if (last - p < length) return no_room(last);
+    if (negative) *p++ = '-';
     *p++ = r.digits[0];
     if (fraction_digits > 0) {
         *p++ = '.';
@@ -304,13 +310,15 @@
 }
 
 // Integer digits, then `fraction_digits` digits after the point.
-to_chars_result lay_out_fixed(char* p, char* last, rounded_digits const& r,
+to_chars_result lay_out_fixed(char* p, char* last, bool negative, rounded_digits const& r,
                               long long fraction_digits) noexcept {
     int const x = r.exponent;
     bool const zero = r.count == 0;
     long long const integer_digits = (zero || x < 0) ? 1 : x + 1LL;
-    long long const length = integer_digits + (fraction_digits > 0 ? 1 + fraction_digits : 0);
+    long long const length = (negative ? 1 : 0) + integer_digits +
+                             (fraction_digits > 0 ? 1 + fraction_digits : 0);
     if (last - p < length) return no_room(last);
+    if (negative) *p++ = '-';
     if (zero || x < 0) {
         *p++ = '0';
     } else {
@@ -332,25 +340,21 @@
     return {p, std::errc{}};
 }
 
-to_chars_result print_zero(char* p, char* last, int precision, chars_format fmt) noexcept {
-    long long length = 1;
-    if (fmt == chars_format::scientific) length = precision > 0 ? precision + 6LL : 5;
-    if (fmt == chars_format::fixed && precision > 0) length = precision + 2LL;
-    if (last - p < length) return no_room(last);
-    *p = '0';
-    if (fmt == chars_format::general || length == 1) return {p + 1, std::errc{}};
-    if (fmt == chars_format::scientific && precision == 0) {
-        std::memcpy(p, "0e+00", 5);
-        return {p + 5, std::errc{}};
-    }
-    p[1] = '.';
-    std::memset(p + 2, '0', static_cast<std::size_t>(precision));
-    p += 2 + precision;
-    if (fmt == chars_format::scientific) {
-        std::memcpy(p, "e+00", 4);
-        p += 4;
-    }
-    return {p, std::errc{}};
+// The sign and the rounded digits in the form asked for.
+to_chars_result lay_out(char* p, char* last, bool negative, rounded_digits const& r,
+                        int precision, chars_format fmt) noexcept {
+    switch (fmt) {
+    case chars_format::scientific: return lay_out_scientific(p, last, negative, r, precision);
+    case chars_format::fixed: return lay_out_fixed(p, last, negative, r, precision);
+    default: break;
+    }
+    // general: %g's choice of layout by the rounded exponent, trailing zeros
+    // dropped.
+    int const significant = precision == 0 ? 1 : precision;
+    if (r.exponent < -4 || r.exponent >= significant)
+        return lay_out_scientific(p, last, negative, r, r.count - 1);
+    long long const after_point = r.count - 1LL - r.exponent;
+    return lay_out_fixed(p, last, negative, r, after_point > 0 ? after_point : 0);
 }
 
 }  // namespace
@@ -366,12 +370,8 @@
     if (field == 0x7ff)
         return print_non_finite(first, last, negative, fraction == 0,
                                 fraction == (std::uint64_t{1} << 51));
-    char* p = first;
-    if (negative) {
-        *p++ = '-';
-        if (p >= last) return no_room(last);
-    }
-    if (field == 0 && fraction == 0) return print_zero(p, last, precision, fmt);
+    if (field == 0 && fraction == 0)
+        return lay_out(first, last, negative, rounded_digits{"0", 1, 0}, precision, fmt);
 
     std::uint64_t const m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     int const e = field == 0 ? -1074 : field - 1075;
@@ -390,18 +390,7 @@
         r = round_exact(exact, kept_digits(fmt, precision, exact.exponent));
     }
 
-    switch (fmt) {
-    case chars_format::scientific: return lay_out_scientific(p, last, r, precision);
-    case chars_format::fixed: return lay_out_fixed(p, last, r, precision);
-    default: break;
-    }
-    // general: %g's choice of layout by the rounded exponent, trailing zeros
-    // dropped.
-    int const significant = precision == 0 ? 1 : precision;
-    if (r.exponent < -4 || r.exponent >= significant)
-        return lay_out_scientific(p, last, r, r.count - 1);
-    long long const after_point = r.count - 1LL - r.exponent;
-    return lay_out_fixed(p, last, r, after_point > 0 ? after_point : 0);
+    return lay_out(first, last, negative, r, precision, fmt);
 }
 
 }  // namespace quelm::charconv::detail
